Resting the pointer on the save mark shows a tooltip that only repeats the label. "Not saved" gives no reason, a count of changes names none of them, and a missing part hides any others. The tooltip should keep the label and add what it has no room for: the changed sections, the parts not saved automatically, not added or not put back, and the cause of a failed write when there is one. Long lists should stay short. A screen reader should also hear when parts could not be put back, as it does for a failed save.

The capsule ends with a tooltip set to `look.label`, and the accessibility label is the same string. The text inside the capsule is limited to one line and truncated at the tail, so today the tooltip helps in exactly one situation, when the label is cut off. In any other situation the person rests the pointer on the mark and reads again what is already on the screen.

That hurts most when something is wrong. A mark that reads "Not saved" answers the pointer with "Not saved", although the recipe store has `writeFailureCause()`, which puts the last failed write into words such as "The disk is full. Make room on it, then try again." The sections that are waiting are also known, through `changedTitles()` on the save bar. None of this reaches the mark.

The label cannot carry that information, because the capsule is small and has one line. The label should therefore keep its present wording, and the tooltip should begin with that wording and continue with details. Keeping the label first also preserves the one use the tooltip has now, which is to show a truncated label in full.

The details need more than the snapshot holds. `SaveMarkFacts` has a count of changes and one unadded part, but no lists and no cause. Its fields are declared in the header, and widening it would make a value type carry several vectors for the sake of a tooltip. I prefer a file-local `hoverText` that takes the look and the facts, and asks the save bar and the store for the lists when it needs them. The snapshot and the look then keep their meaning, and code that compares `SaveMarkLook` values is not affected.

The next question is how `hoverText` knows which state it explains. A third chain of conditions beside those for label and tone would be one more order to keep in step, and the comment above the tone chain already warns about two. The tone is the result of that ranking, so I switch on `look.tone` and use the facts only to separate the states that share a tone. `failed` covers parts not put back and a failed save, so `notPutBack` is tested first. `review` covers startup parts and unadded parts, so `hasStartupParts` is tested first. I extend the comment to say that the hover text depends on the tone.

In the failed state, a failed save lists the changed sections, and parts not put back are listed as still holding another recipe's settings. The cause follows in both cases, so the advice it may contain comes last. The cause is optional, and `hoverText` simply leaves it out when the store has none. That matters because a save can probably be refused without any write having failed.

In the busy and quiet states the text lists the changed sections if there are any. Startup parts are introduced with "Not saved automatically", which matches what the controller says of them. Unadded sections are introduced with "Not added". I avoid putting the recipe's name there, because the controller counts edited sections as unadded when no recipe is active, and "Not in No recipe" would read badly. A confirmation gets no details, since its message is complete in itself.

Two sections can probably belong to the same recipe part, so listing one title per unadded section could repeat a name. I collect the `recipePart` values in a `PartKeys` set before turning them into titles. The list then follows the order of the part keys, which may differ from the order of the sections. That is acceptable for a list, and the label still names the part it names today.

A tooltip with a dozen titles would be hard to read, so `listed` spells out at most four and counts the rest. With the titles Audio, Keys, Mouse, Lights and Fans it gives "Audio, Keys, Mouse, Lights and 1 more", and with four titles or fewer it names them all. I join the details as sentences on one line, because whether the tooltip draws line breaks properly would have to be checked, and plain sentences do not depend on it.

Take a recipe called Desk with three changed sections titled Audio, Keys and Mouse, and nothing else going on. Now the label and the tooltip both read "Desk · 3 changes". Afterwards the label is the same and the tooltip reads "Desk · 3 changes. Changed: Audio, Keys, Mouse." With a failed save, one changed section Audio and a full disk, the tooltip goes from "Not saved" to "Not saved. Changed: Audio. The disk is full. Make room on it, then try again." With nothing changed there are no details, and the tooltip is the bare label without a period.

The place of the tooltip in the view tree should not move. `contents` receives only the look, and its signature is declared in the header, so the facts have to be used in `body`. I build the capsule there once, with the tooltip as its last modifier, and then either wrap it in the button or use it directly. The tooltip stays on the same element as before, inside the button when there is one, and the button keeps its style and its accessibility hint. The facts are also read once per build and shared by the look and the tooltip.

Speech has a related gap. The handlers on the mark announce a confirmation and a step into `saveFailed`, but nothing is spoken when the store becomes unsettled, although the mark treats that as a failure too. I add a handler on `facts.notPutBack` that speaks the existing `notPutBack` text on the step from false to true. It tests the same `speaker` pointer, so a mark in a hidden window stays quiet. It stands after the failed save handler, so that if both states begin in one rebuild, the text the mark shows is probably spoken last. The existing announcements keep their wording, and the accessibility label remains the plain label.

Tests should pin down the tooltip for a few states: a count of changes, a failed save with a cause and one without, two or more unadded parts, parts not put back, and a confirmation that adds nothing. A list of exactly four titles and one of five fix the limit. A further test should make the store unsettled and expect one announcement of "Not put back", then settle it and expect no more, and repeat this with `announces` false and expect silence. The existing checks on label, tone and flags should hold as they are, since that logic keeps its conditions. A check that compares the tooltip with the bare label in a state that now has details would differ, and that difference is the point of the change.

@@ -2,9 +2,10 @@
  * Turns the state of the save bar and the recipe store into the capsule the person sees. Data goes
  * one way: SaveMarkFacts::of takes a snapshot of both objects, SaveMarkLook::of works out label,
  * tone and flags from that snapshot alone, and RecipeSaveMark::body draws the result. The body
- * also opens and closes the changes popover and passes new confirmations and failures to the
- * presenter to be spoken. SaveBarProblemPresenter stands apart from that path and shows the save
- * bar's problem as an alert.
+ * also opens and closes the changes popover and passes new confirmations, failed saves and parts
+ * not put back to the presenter to be spoken. The hover text goes past the snapshot: hoverText
+ * asks both objects for the names and the cause that the label has no room for.
+ * SaveBarProblemPresenter stands apart from that path and shows the save bar's problem as an alert.
  */
 #include "Quendal/Recipes/RecipeSaveMark.h"
 #include "Support/Unicode.h"
@@ -13,10 +14,76 @@
 #include "Quendal/Recipes/RecipeChangesPopover.h"
 #include "ViewKit/ViewKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace recipesapp {
 
 using namespace viewkit;
 using Tone = SaveMarkLook::Tone;
+
+namespace {
+
+// How many titles a hover text spells out; the rest are only counted, so that a long list stays
+// readable.
+constexpr std::size_t maxNamedTitles = 4;
+
+// "Audio, Keys", or "Audio, Keys, Mouse, Lights and 2 more" when there are more than the limit.
+std::string listed(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), maxNamedTitles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+    return text;
+}
+
+std::vector<std::string> partTitles(const quendalkit::PartKeys& parts, const quendalkit::RecipeStore& recipes) {
+    std::vector<std::string> titles;
+    titles.reserve(parts.size());
+    for (const auto& part : parts) titles.push_back(recipes.title(part));
+    return titles;
+}
+
+// The label in full, then what it has no room for, as sentences. The tone tells which state the
+// label speaks of, so the order of the states is not spelled out here again; the facts only part
+// the states that share a tone.
+std::string hoverText(const SaveMarkLook& look, const SaveMarkFacts& f, const quendalkit::SaveBarController& bar,
+                      const quendalkit::RecipeStore& recipes) {
+    std::string details;
+    const auto addTitles = [&details](const std::string& what, const std::vector<std::string>& titles) {
+        if (!titles.empty()) details += " " + what + ": " + listed(titles) + ".";
+    };
+    switch (look.tone) {
+    case Tone::failed:
+        if (f.notPutBack)
+            addTitles("Still holding another recipe's settings",
+                      partTitles(quendalkit::keysOf(recipes.unsettledParts()), recipes));
+        else addTitles("Changed", bar.changedTitles());
+        // Absent when the store knows of no failed write.
+        if (const auto cause = recipes.writeFailureCause()) details += " " + *cause;
+        break;
+    case Tone::review:
+        if (f.hasStartupParts) addTitles("Not saved automatically", partTitles(bar.startupParts(), recipes));
+        else {
+            // A set, because several sections may belong to one part.
+            quendalkit::PartKeys parts;
+            for (const auto& section : bar.unaddedSections()) parts.emplace(section.recipePart);
+            addTitles("Not added", partTitles(parts, recipes));
+        }
+        break;
+    case Tone::busy:
+    case Tone::quiet: addTitles("Changed", bar.changedTitles()); break;
+    case Tone::confirmed: break; // the message says it all
+    }
+    return details.empty() ? look.label : look.label + "." + details;
+}
+
+} // namespace
 
 SaveMarkFacts SaveMarkFacts::of(const quendalkit::SaveBarController& bar, const quendalkit::RecipeStore& recipes) {
     SaveMarkFacts f;
@@ -61,7 +128,8 @@
     else look.label = f.activeName;
 
     // Keep this order in step with the label's chain above, or the colour would speak of another
-    // state than the words do.
+    // state than the words do. hoverText reads the tone to know which state it explains, so it
+    // relies on this order too.
     if (f.saveFailed || f.notPutBack) look.tone = Tone::failed;
     else if (f.pending) look.tone = Tone::busy;
     else if (f.confirmation) look.tone = Tone::confirmed;
@@ -100,16 +168,17 @@
         .padding(EdgeInsets{4, 8, 4, 8})
         .background(Capsule(true).fill(color.opacity(0.1)))
         .accessibilityElement(Semantics::Children::ignore)
-        .accessibilityLabel(look.label)
-        .help(look.label);
+        .accessibilityLabel(look.label);
 }
 
 Element RecipeSaveMark::body() const {
-    const SaveMarkLook look = SaveMarkLook::of(SaveMarkFacts::of(*bar, *recipes));
-    Element mark = look.hasDetails ? Button(contents(look), [self = *this] { self.showing.set(!*self.showing); })
+    const SaveMarkFacts facts = SaveMarkFacts::of(*bar, *recipes);
+    const SaveMarkLook look = SaveMarkLook::of(facts);
+    const Element capsule = contents(look).help(hoverText(look, facts, *bar, *recipes));
+    Element mark = look.hasDetails ? Button(capsule, [self = *this] { self.showing.set(!*self.showing); })
                                          .buttonStyle(BuiltinButtonStyle::plain)
                                          .accessibilityHint(hint)
-                                   : contents(look);
+                                   : capsule;
     // A null speaker is how a quiet mark is expressed: the handlers below capture the pointer and
     // test it before they speak.
     Presenter* speaker = *announces ? &presenter.get() : nullptr;
@@ -129,6 +198,12 @@
                       // Spoken only on the step from false to true, so the end of a failure stays
                       // silent.
                       if (now && !was && speaker) speaker->announce(notSaved);
+                  })
+        .onChange(facts.notPutBack,
+                  [speaker](bool was, bool now) {
+                      // Placed after the failed save, as this is the state the mark shows when
+                      // both hold. Here too the end of the trouble stays silent.
+                      if (now && !was && speaker) speaker->announce(notPutBack);
                   })
         // With nothing left to review the popover would be empty: it closes.
         .onChange(look.hasDetails, [self = *this](bool, bool now) {
